Restyling all headings takes one heading config per level today. A HeadingConfig made for level 0 is accepted into the registry, but no heading lookup ever uses it. We want that entry to act as the shared setting for all six levels. The attributes its style sets should apply on top of each level's default style, and the colour of its divider should apply to the levels that have a rule by default. A level with its own heading config keeps that config unchanged, wherever it stands in the list. This lets a theme recolour its headings with a single entry.

HeadingConfig::tag() builds its text from the stored level without clamping, so a config made for level 0 has the tag "h0". The MarkdownConfig constructor inserts any non-null entry under its tag, so this one goes into _configs like the others. MarkdownConfig::heading(), however, takes its key from the clamped default, and that key is always one of "h1" to "h6". The "h0" entry is therefore stored and never read. Someone who wants one colour on every heading has to build six configs, each starting from HeadingConfig::defaults(level) so that the sizes survive. The chat panel code already starts from those per-level defaults, probably for this very reason.

Level 0 is a natural place for a shared setting. It can be constructed today, its tag cannot collide with a real heading level, and it has no effect at present, so giving it a meaning changes nothing for a registry that has no "h0" entry. It also needs no new type and no new member in the class declaration. heading(0) still means h1, because the clamped lookup key stays as it is.

I considered resolving the shared entry inside heading(), but then each call would merge styles and allocate a new HeadingConfig, and two calls for the same level would return different pointers. Deriving the entries once in the constructor avoids both. heading() then finds a derived config in the hash exactly as it finds a registered one, and its code needs no new branch, only a comment that says where such an entry may come from.

The derivation has to run after the loop that fills the hash. If it ran while the entries were being inserted, the result would depend on whether the level 0 config came before or after the level-specific ones. After the loop, I look up "h0" and return early when there is no HeadingConfig under it. Otherwise I go through levels 1 to 6 and fill in each one that lacks a HeadingConfig. That check goes through get<HeadingConfig>, so an entry of another type under "h2" counts as missing and is replaced by the derived config. Today such an entry leads to the fallback, and with a shared config present the derived one is the better fallback.

For the style I use TextStyle::merged() on the level's default style, which takes from the shared style only the attributes that it sets. A shared style with just a colour therefore keeps every level's own size and weight. A shared style that does set fontSize gives that size to all the derived levels, which is what the caller asked for. A level with its own config is not merged with the shared one, because today such a config is returned whole and its author may have left attributes unset on purpose.

The divider needs more care. Using the shared divider as it stands would put a rule under levels that have none by default, and it would give all of them the same space. So I only recolour a divider that the level already has, through HeadingDivider::copy(), which keeps the level's space and falls back to the level's colour when the given one is invalid. The shared divider's space and height have no effect, and the comment in the helper has to say that only the colour is used.

As an example, take a registry holding only HeadingConfig(0, TextStyle{.color = Qt::white}, std::nullopt). Today heading(1) misses "h1" and returns the default, with fontSize 32.0 and no colour set. With the new lines it returns fontSize 32.0 and white. If the shared config also has a divider in Qt::gray, heading(3) now has a gray rule that still has space 2.4, where today the rule keeps its default colour. heading(4) has no divider either way.

A test should pin down those three results. It should also register a level 2 config both before and after the level 0 one and check that heading(2) returns that same pointer in both orders. A further case should put a config of another type under "h0" and expect the plain defaults.

@@ -3,7 +3,9 @@
  * dividers, heading configs per level, getter fallbacks) is a function-local static, built once on
  * first use and then handed out by reference or shared pointer. Lookups go by tag text in the hash
  * filled by the constructor, and a type check decides whether the stored entry or the default is
- * returned. The code wrapper's header height is derived from font metrics at call time.
+ * returned. A heading config of level 0 is shared by all levels: the constructor derives from it an
+ * entry for each level that has no heading config of its own. The code wrapper's header height is
+ * derived from font metrics at call time.
  */
 #include "markdown/config/markdownconfig.h"
 
@@ -11,6 +13,23 @@
 #include <QFontMetricsF>
 
 namespace Markdown {
+
+namespace {
+
+// The config of one level (1..6) under a shared one: the level's default style, with the attributes
+// that the shared style sets taken from there.
+std::shared_ptr<const HeadingConfig> headingFromShared(const HeadingConfig &shared, int level)
+{
+    const auto base = HeadingConfig::defaults(level);
+    std::optional<HeadingDivider> divider = base->divider();
+    // Only the colour of the shared divider is used: the space stays the level's own, and a level
+    // without a rule does not gain one.
+    if (divider && shared.divider())
+        divider = divider->copy(shared.divider()->color);
+    return std::make_shared<HeadingConfig>(level, base->style().merged(shared.style()), divider);
+}
+
+} // namespace
 
 QString tagName(MarkdownTag tag)
 {
@@ -53,7 +72,8 @@
 
 QString HeadingConfig::tag() const
 {
-    // The level is used as stored, without clamping.
+    // The level is used as stored, without clamping. Level 0 thus gives "h0", the tag under which
+    // MarkdownConfig looks for the config shared by all heading levels.
     return QStringLiteral("h%1").arg(_level);
 }
 
@@ -95,6 +115,18 @@
         if (c)
             _configs.insert(c->tag(), c);
     }
+
+    // This waits until all entries are in, so a level's own config wins wherever it stands in the
+    // list.
+    const auto shared = get<HeadingConfig>(QStringLiteral("h0"), nullptr);
+    if (!shared)
+        return;
+    for (int level = 1; level <= 6; ++level) {
+        const QString tag = HeadingConfig::defaults(level)->tag();
+        // An entry of another type counts as missing here and is replaced.
+        if (!get<HeadingConfig>(tag, nullptr))
+            _configs.insert(tag, headingFromShared(*shared, level));
+    }
 }
 
 template<class T>
@@ -129,7 +161,8 @@
 
 std::shared_ptr<const HeadingConfig> MarkdownConfig::heading(int level) const
 {
-    // The lookup key comes from the clamped default, so it is always one of "h1" to "h6".
+    // The lookup key comes from the clamped default, so it is always one of "h1" to "h6". The entry
+    // found may be one that the constructor derived from a shared "h0" config.
     const auto fallback = HeadingConfig::defaults(level);
     auto found = get<HeadingConfig>(fallback->tag(), fallback);
     // A HeadingConfig registered under "h2" but made for level 3 is still h2's.
